The test of sound inversion calls computes its reference from the input arrays after the entry has had them, so an entry that alters its caller's arrays in place can go unnoticed. The test should show that S0, AtA, AtY and thresholds keep their values.

The sound test calls vantelInversionEntry first, then passes inputs[0]->real to inputs[3]->real to libraryInversion. The reference therefore starts from whatever the entry left in those arrays, not from what the caller passed. This matters for the solver's hot path, where working in the host's memory and saving a copy is a tempting shortcut: hostRealData hands out a plain double*, so the const on the input handles does not prevent a write. This is a gap in the test; I know of no such write in the entry, which probably only reads these arrays.

Suppose an entry set an AtY element from 0.25 to 0 in place before solving. Today the reference also starts from 0, the two results can agree exactly, and the test passes although the caller's array has changed. With the values copied before the call, the reference starts from 0.25, and comparing the inputs afterwards fails with "input 2" in the message, whether or not the result differs. In the opposite case, an entry that writes its result over S0 makes the present EXPECT_NE fail as if the solver had not run. Comparing with the copied S0 removes that misleading failure.

I could compute the reference before the call instead, which would make it independent of the entry. That alone would still miss a write made after the solver has finished reading, so I need the copies in any case, and the reference can use them too. The copies are small test data, and the solver calls stay as they are. I keep the exact comparison, since a tolerance would weaken the check.

The copies are to be taken after the options structure has been appended, so that they cover every entry of inputs; the indices of the four data arrays match either way, since the structure goes in last. For that structure, real is probably empty because its values sit in fieldValues, so the comparison says nothing about the option values. What it pins down is the four data arrays. For an entry that leaves its inputs alone, the copies equal the arrays, so the reference receives the same numbers as before and every case should still pass.

@@ -41,6 +41,10 @@
             for (const auto& f : c.fields) fields.push_back({f.first, host.scalar(f.second)});
             inputs.push_back(host.options(fields));
         }
+        // Copied before the call: the entry can reach the arrays' own memory, and a reference
+        // computed from arrays that it had altered could agree with a wrong result.
+        std::vector<std::vector<double>> before;
+        for (const HostArray* input : inputs) before.push_back(input->real);
         const EntryResult result = callEntry(vantelInversionEntry, inputs);
         EXPECT_EQ(result.console, "") << c.what;
         ASSERT_NE(result.output, nullptr) << c.what;
@@ -48,14 +52,17 @@
         LibrarySetup setup;
         setup.dims = {1};
         const LibraryResult expected =
-            libraryInversion(setup, {10, 64}, inputs[0]->real, inputs[1]->real, inputs[2]->real, inputs[3]->real,
-                             c.iterations, c.nonNegative);
+            libraryInversion(setup, {10, 64}, before[0], before[1], before[2], before[3], c.iterations, c.nonNegative);
         // Compared with no tolerance, so a change in the order of the floating-point operations
         // can fail this.
         EXPECT_EQ(result.output->real, expected.values) << c.what;
         // A refused call hands back S0, so a result equal to S0 would not show that the solver
         // ran.
-        EXPECT_NE(result.output->real, inputs[0]->real) << c.what;
+        EXPECT_NE(result.output->real, before[0]) << c.what;
+        // The inputs belong to the caller, so the solver must not use them as its work space.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(inputs[i]->real, before[i]) << c.what << ", input " << i;
+        }
         EXPECT_EQ(host.misuses(), 0) << c.what;
     }
 }
